When a camera or picture is refused before resection or projection, the message does not help enough in finding the mistake. For a camera record it says only that focus, pixel size or counts are 0, even when a value is negative, and it does not name the camera. For a picture of the wrong size it gives two sizes but no hint of the usual causes. The message should name the camera and its unusable values, and should mention swapped sides or a whole-number scale between the sizes. What is accepted and the existing wording must stay the same.

Two refusals concern me here, the one in `pinhole_of` and the one in `check_size`. Both raise `AlgoError` with the text "Resection Failed!" and put the explanation into the detail. That detail is all the user gets for finding the wrong number, so its quality matters more than its length suggests.

In `pinhole_of` the test is on the derived focal lengths `camera.fx` and `camera.fy`, which come from the focus together with a spacing, an element count and a frame count for each direction. By the time the test fails, the individual inputs are no longer distinguished, and the detail is the fixed sentence "focus, pixel size or counts are 0: the camera cannot be used". Seven record fields can be responsible, and the sentence does not say which of them is. It is also inaccurate for part of what it covers, because the check refuses negative, infinite and NaN values as well as 0.

The sentence does not say which camera is meant either. The resect command builds one view per camera record and calls `pinhole_of` for each, so with several cameras the user has to open the records one after another. The record already carries `camera_name`, `camera_ID` and the file that it came from, so I can use the first of these that is not empty.

I keep the decision itself on `fx` and `fy`. It would be tempting to check the seven fields directly and refuse as soon as one is not above 0, but that would change what is accepted. A negative focus with negative spacings probably gives positive focal lengths today, and such a record passes. So the fields are looked at only after the camera has been refused, purely to write the message. The small comparison for a finite number above 0 becomes a function, `above_zero`, because both the check and the listing need the same rule.

Take a record named `left` with focus 16, `dx` 0.01, `dy` 0, element counts of 2000 and frame counts of 1000. The zero spacing makes `fy` infinite, and the check refuses it. At present the detail is just the fixed sentence. With the new code it continues with "; the record of 'left' has dy = 0". If the focus is -16 and the other fields are positive, the addition is "; the record of 'left' has focus = -16", which corrects the impression that something must be 0.

There is a corner where all seven fields are positive and finite and yet a focal length is not, for example when a huge focus is divided by a tiny spacing and overflows. Then there is no single field to blame, `faulty_entries` returns an empty string, and the message is the one of today. A record without name, ID and file simply reads "the record has", so there are no empty quotes. The values go through an `std::ostringstream` rather than `std::to_string`, because the latter would print a zero focus as 0.000000 and could round a tiny negative spacing to something that looks like zero.

In `check_size` the picture must match the frame exactly, and the detail gives both sizes. That is enough to see that they differ, but not to see why. Two causes can be recognised from the four numbers alone: the picture has been turned by 90 degrees, so width and height are swapped, or it was taken with a different binning, so both sides differ by the same whole factor. Each of them calls for a different remedy, so it is worth saying which one fits.

For a camera of 1600 x 1200 and a picture named `run1` of 1200 x 1600, the detail today ends with "but the camera's record 1600 x 1200". The new text goes on with "; width and height are swapped, as in a picture turned by 90 degrees". A picture of 800 x 600 against the same camera gets "; the picture is 2 times smaller in both directions, as with binning". A picture of 800 x 500 fits neither case and keeps the present text, since a guess there would only mislead.

The factor has to be whole and the same in both directions, and it has to be at least 2. I compare quotients and remainders instead of multiplying back, so that an absurd frame count in a record cannot overflow an `int`. A width or height of 0 is possible for an empty picture, so `whole_factor` returns 0 before it divides by anything that is not positive. The swapped case and the factor case cannot both hold: if they did, the factor multiplied by itself would have to be 1. The order of the two tests therefore does not matter.

I considered rescaling the camera automatically when a whole factor is found. The numbers alone do not prove binning, though, because a picture can also be cropped to half its size, and then the centre and the lens terms would be silently wrong. A hint leaves that decision with the user. I also leave the existing sentences as they are and only append to them, so that code or tests that look for the present wording inside the detail still find it. Anything that compares a whole detail for equality in one of these cases would notice the longer text, and that still has to be checked.

Tests should pin the appended part as well as the unchanged beginning: a zero spacing in one direction, a negative focus, a NaN, several faulty fields in one record, and a record without any label. For sizes they should cover swapped sides, a whole factor in each direction, factors that differ between width and height, and an empty picture. One more test should confirm that a picture of the exact size raises nothing, and another that a sound record still gives the same camera.

@@ -2,7 +2,8 @@
  * Turns stored settings and camera records into the records that resection and projection take,
  * and writes results back. Text settings map to enums by exact match, and any other text falls to
  * a default. A camera record becomes a PinholeCamera in pixels that is checked against picture
- * sizes, and after adjustment the record takes the new intrinsics back. Marker coordinates and
+ * sizes. A refusal names the entries at fault, or a turn or whole factor between the two sizes.
+ * After adjustment the record takes the new intrinsics back. Marker coordinates and
  * pose shifts are converted to mm through mm_per. stored_pose and store_pose convert in opposite
  * directions with the same camera unit, so a pose that is stored reads back with the same shift in
  * mm.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "calib/units.h"
 #include "core/errors.h"
@@ -31,6 +34,62 @@
 PairingKind pairing_of(const std::string& name) {
     if (name == "number") return PairingKind::by_number;
     return name == "geometry" ? PairingKind::by_geometry : PairingKind::automatic;
+}
+
+// False for 0, negative, infinite and NaN values.
+bool above_zero(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// What a message calls the camera: its name, else its ID, else the file of its record. Empty when
+// the record has none of them.
+const std::string& label_of(const cameraFeatures& record) {
+    if (!record.camera_name.empty()) return record.camera_name;
+    return record.camera_ID.empty() ? record.camera : record.camera_ID;
+}
+
+// The end of a message that lists the entries no camera can have, such as "; the record of 'left'
+// has dx = 0, nfx = 0". Empty when each entry is sound by itself.
+std::string faulty_entries(const cameraFeatures& record) {
+    const std::pair<const char*, double> entries[] = {
+        {"focus", record.focus}, {"dx", record.dx},   {"dy", record.dy},  {"ncx", record.ncx},
+        {"ncy", record.ncy},     {"nfx", record.nfx}, {"nfy", record.nfy}};
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& [entry, value] : entries) {
+        if (above_zero(value)) continue;
+        list << separator << entry << " = " << value;
+        separator = ", ";
+    }
+    if (list.str().empty()) return "";
+    const std::string& label = label_of(record);
+    return "; the record" + (label.empty() ? "" : " of '" + label + "'") + " has " + list.str();
+}
+
+// How many times the small size goes into the large one, when that is a whole number from 2 on and
+// the same for width and height; else 0.
+int whole_factor(int large_width, int large_height, int small_width, int small_height) {
+    if (small_width <= 0 || small_height <= 0) return 0;
+    const int factor = large_width / small_width;
+    const bool whole = large_width % small_width == 0 && large_height % small_height == 0 &&
+                       large_height / small_height == factor;
+    return whole && factor >= 2 ? factor : 0;
+}
+
+// The end of a message about two sizes that differ: what probably happened to the picture. Empty
+// when neither a turn nor a whole factor explains the sizes.
+std::string size_relation(const image& picture, const PinholeCamera& camera) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == camera.height && height == camera.width)
+        return "; width and height are swapped, as in a picture turned by 90 degrees";
+    if (const int factor = whole_factor(camera.width, camera.height, width, height))
+        return "; the picture is " + std::to_string(factor) +
+               " times smaller in both directions, as with binning";
+    if (const int factor = whole_factor(width, height, camera.width, camera.height))
+        return "; the picture is " + std::to_string(factor) +
+               " times larger in both directions, as if the record were for binned pictures";
+    return "";
 }
 
 }  // namespace
@@ -94,22 +153,24 @@
     PinholeCamera camera{pixels(record.dx, record.ncx, record.nfx),
                          pixels(record.dy, record.ncy, record.nfy), lens_of(record), record.nfx,
                          record.nfy};
-    // Refuses 0, negative, infinite and NaN values. A spacing of 0 divides to infinity, so it
-    // fails here as well.
-    const auto sound = [](double f) { return f > 0 && std::isfinite(f); };
-    if (!sound(camera.fx) || !sound(camera.fy))
+    // A spacing of 0 divides to infinity, so it fails here as well. Only the focal lengths decide;
+    // the entries of the record are looked at for the message alone.
+    if (!above_zero(camera.fx) || !above_zero(camera.fy))
         throw AlgoError("Resection Failed!",
-                        "focus, pixel size or counts are 0: the camera cannot be used");
+                        "focus, pixel size or counts are 0: the camera cannot be used" +
+                            faulty_entries(record));
     return camera;
 }
 
-// Width and height must match the camera's frame exactly.
+// Width and height must match the camera's frame exactly. Swapped sides and whole factors are
+// refused like any other difference, but the message points them out.
 void check_size(const image& picture, const PinholeCamera& camera, const std::string& name) {
     if (picture.width() == camera.width && picture.height() == camera.height) return;
     throw AlgoError("Resection Failed!",
                     "the picture '" + name + "' has " + std::to_string(picture.width()) + " x " +
                         std::to_string(picture.height()) + " pixels, but the camera's record " +
-                        std::to_string(camera.width) + " x " + std::to_string(camera.height));
+                        std::to_string(camera.width) + " x " + std::to_string(camera.height) +
+                        size_relation(picture, camera));
 }
 
 // Scales the focus by the ratio of focal lengths in pixels, so it keeps the record's unit. With fx
